Several of the PNG previews show things that cannot be identified without counting or looking them up. palette.png has 256 swatches and no indices, kxbord2.png has coloured areas and no numbers, font.png has glyphs and no codes, and toolbars.png has five toolbars and no nation. Anyone adjusting the colour plan or the area plan needs those identifiers. Please put the index on each swatch, the number on each area with a key of the plan's area names below the map, the code under each glyph and the nation above each toolbar. The map should still be saved, without the key, when the plan cannot be read.

The previews exist to be looked at, and the person looking usually wants to go back to a source file and change something. For that they need an identifier: a palette index, an area number, a character code or a nation. Four of the pictures leave it out. The sprite sheet is the model to follow, since its own comment says that its sprites are numbered.

In palette.png the swatches are filled in a plain loop at (i % 16) * 20 and (i / 16) * 20, and the picture is saved at scale 2 with nothing written on it. To find out that a certain swatch is colour 37, I have to count to column 5 and row 2 and work out 2 * 16 + 5. In kxbord2.png the result of bordercolours is saved at scale 3, again without text. There counting does not help at all, because the colour of an area is not its number.

The obvious step is to call text() on these pictures before saving, but the sizes do not allow it. Glyphs advance by 8 pixels, so a three-digit number is 24 pixels wide, while a swatch is 19 pixels wide. On the 320x200 map, 24 pixels would cover many of the smaller areas completely. The scale given to save() does not help, because it would enlarge the text together with everything else.

So I want to enlarge the picture first, write on the enlarged copy, and save that at scale 1. A member enlarged() on picture does this by repeating each pixel scale x scale times. The swatches become 38 pixels wide in a 40-pixel step, and a three-digit label fits inside. The palette file keeps its size, since 320 pixels at scale 2 and 640 pixels at scale 1 both give 640. On the map, enlarged three times, a three-digit number covers only 8 world pixels in width.

The second difficulty is legibility. A label can land on any of the 256 colours, including white and the dark colour itself, so no single text colour works everywhere. I could choose white or dark from the brightness of the ground, but on the map one label can cross from a pale area onto a dark border line. A white text with a one-pixel rim in colours::dark can be read on both. The member label() therefore draws the text eight times in dark, shifted by one pixel in each direction, and then once in white on top.

For colour 37 the present lines fill a swatch at x = 100, y = 40 and write nothing. With the new lines that swatch starts at x = 200, y = 80 in the enlarged picture, and "37" is drawn at x = 202, y = 82. The glyph rows end at y = 89 and the rim at y = 90, so the rest of the swatch down to y = 117 stays a clean patch of its colour. That matters, because judging the colour is still the purpose of this preview.

For the map I need a place for each number. worldplan has a value position for the lands, but a sea zone has only geographic seed points, so the plan does not give me one rule for both. The mean position of an area's pixels is not enough either: it can fall outside a bent area, and an area that touches both the left and right edges of the picture has its mean somewhere in the middle. I therefore take the mean only as a tie-breaker.

The main criterion is how much of the area a label would cover. For every pixel, labelspots() counts how many pixels in a 9x3 block around it belong to the same area, and it keeps the pixel with the highest count. Among equal counts, the pixel nearest the mean wins. The chosen pixel always belongs to the area, because only the area's own pixels compete for its spot. The cost is 27 comparisons for each of 64000 pixels, which is negligible for a tool like this.

If area 144 gets the spot (100, 50), the centre of that pixel in the enlarged map is (301, 151). The number is then drawn at x = 289, y = 147 and spans x = 289 to 312. Value 128 gets no label, since the area-index picture uses it wherever there is no area. Any other value that occurs is numbered, even one outside 16..86 and 144..200, because a stray value is exactly what someone would want to read off this preview. Labels in small, crowded areas may still overlap their neighbours, and I accept that rather than adding a layout algorithm.

A number alone still sends the reader to areas.txt for the name, so the map also gets a key below it. Lands and seas go into one std::map, which puts them in order of area number, and they are laid out in four columns of 240 pixels. After the margin and the number there is room for 25 characters of the name, and a longer name is cut there so that it cannot run into the next column. The file therefore becomes taller, by 4 rows plus 10 for each row of the key.

The key needs the plan, and readplan can fail. It prints the first fault itself, and the numbers come from the picture alone, so an unreadable plan costs only the key and the map is still returned and saved. A plan without any area gives zero rows; the loop over the names then does not run, so the division by rows is never reached.

The font grid has cells of 10 by 10 pixels, which leaves no room for a code. I enlarge the cells to 28 by 22 and write the code below the glyph in colour 14. 'A' moves from x = 12, y = 22 to x = 30, y = 46, with "65" at y = 55. The three lines of running text have fixed positions from y = 66 on, which would now lie inside the grid, so they have to move below it to y = 138, 148 and 158. The picture is 172 rows high, so the last line fits.

The toolbars stand in steps of 22 rows, with two rows of ground between them. I make the step 32 and use the first 10 rows for the name, so the two separating rows remain. drawtoolbarinto draws the pieces of nation countryup + 1, and the plan numbers the owners 1 UK, 2 Germany, 3 Japan, 4 Russia and 5 US. The names therefore follow that order from index 0. The second toolbar's first row moves from row 22 to row 42 of the picture, and "Germany" is written from row 33.

writepreviews keeps its signature and its result, and main.cpp uses only those, so the program around it is not affected. The file names stay the same as well. A check of this change should confirm that palette.png is still 640x640, that colour 37 carries its number, that every area of the picture has a label starting from one of its own pixels, and that a failed readplan still yields a 960x600 map. One thing I rely on is that fill ignores pixels outside the picture, since a label near the map's edge can reach past it; that is probably so, but I should confirm it before relying on it.

@@ -1,7 +1,9 @@
 // preview.cpp: the PNG previews: palette, pictures, sprite sheet, toolbars, board, pages.
 #include "preview.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "colours.h"
@@ -43,6 +45,26 @@
                     if (font.glyphs[s[i] & 127][r] & (0x80 >> k))
                         fill(x + int(i) * 8 + k, y + r, 1, 1, colour);
     }
+    // White text with a dark rim of one pixel, to be read on a ground of any colour. The rim may
+    // reach one pixel beyond the 8x8 cells on each side.
+    void label(const fontbitmaps& font, int x, int y, const std::string& s)
+    {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (dx != 0 || dy != 0)
+                    text(font, x + dx, y + dy, colours::dark, s);
+        text(font, x, y, colours::white, s);
+    }
+    // The same picture with each pixel repeated scale x scale times. Text drawn on the result
+    // keeps its own size and so is small beside what it names.
+    picture enlarged(int scale) const
+    {
+        picture out(w * scale, h * scale, 0);
+        for (int y = 0; y < out.h; ++y)
+            for (int x = 0; x < out.w; ++x)
+                out.px[size_t(y * out.w + x)] = px[size_t((y / scale) * w + x / scale)];
+        return out;
+    }
 };
 
 // Writes p with a palette of 256 colours in 8-bit form; scale enlarges the file only, not p.
@@ -54,6 +76,49 @@
         return false;
     }
     return true;
+}
+
+// The world pixel on which the number of an area is centred; -1 when the area has no pixel.
+struct labelspot {
+    int x = -1, y = -1;
+};
+
+// A spot for each of the 256 values that the area-index picture can hold. It is always a pixel of
+// the area itself: the one around which a label covers the most of that area and, among equals,
+// the one nearest the mean position of the area's pixels.
+std::vector<labelspot> labelspots(const uint8_t* borders)
+{
+    int count[256] = {}, sumx[256] = {}, sumy[256] = {};
+    for (int i = 0; i < 64000; ++i) {
+        const int a = borders[i];
+        ++count[a];
+        sumx[a] += i % 320;
+        sumy[a] += i / 320;
+    }
+    std::vector<labelspot> spots(256);
+    int bestcover[256] = {}, bestdistance[256] = {};
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const int a = borders[y * 320 + x];
+            // On the map enlarged three times, three digits with their rim take about 9 x 3 world
+            // pixels.
+            int cover = 0;
+            for (int r = -1; r <= 1; ++r)
+                for (int c = -4; c <= 4; ++c)
+                    if (x + c >= 0 && x + c < 320 && y + r >= 0 && y + r < 200 &&
+                        borders[(y + r) * 320 + x + c] == a)
+                        ++cover;
+            const int dx = x - sumx[a] / count[a], dy = y - sumy[a] / count[a];
+            const int distance = dx * dx + dy * dy;
+            // cover counts the pixel itself, so the first pixel of an area always beats the 0.
+            if (cover > bestcover[a] || (cover == bestcover[a] && distance < bestdistance[a])) {
+                bestcover[a] = cover;
+                bestdistance[a] = distance;
+                spots[size_t(a)].x = x;
+                spots[size_t(a)].y = y;
+            }
+        }
+    return spots;
 }
 
 // The area-index picture in colours that tell neighbouring areas apart.
@@ -78,6 +143,49 @@
         p.px[size_t(i)] = uint8_t(v);
     }
     return p;
+}
+
+// The coloured area-index picture three times as large, with its number on each area and, below
+// the map, a key of the names that the plan gives the areas.
+picture numberedborders(const datasetparts& parts, const std::string& datadir)
+{
+    const int scale = 3, columns = 4, rowheight = 10;
+    picture world = bordercolours(parts.world.borders).enlarged(scale);
+    const std::vector<labelspot> spots = labelspots(parts.world.borders);
+    for (int a = 0; a < 256; ++a) {
+        const labelspot& spot = spots[size_t(a)];
+        // 128 is no area. Any other value is numbered, so that a stray one can be read off too.
+        if (a != 128 && spot.x >= 0) {
+            const std::string number = std::to_string(a);
+            world.label(parts.font, spot.x * scale + 1 - int(number.size()) * 4, spot.y * scale + 1 - 4,
+                        number);
+        }
+    }
+    worldplan plan;
+    // The numbers come from the picture, so a plan that cannot be read costs only the key.
+    if (!readplan(datadir + "/areas.txt", plan))
+        return world;
+    std::map<int, std::string> names; // in the order of the area numbers
+    for (const planland& land : plan.lands)
+        names[land.area] = land.name;
+    for (const plansea& sea : plan.seas)
+        names[sea.area] = sea.name;
+    const int rows = (int(names.size()) + columns - 1) / columns;
+    picture out(world.w, world.h + 4 + rows * rowheight, colours::dark);
+    // Both pictures have the same width, so the map's rows fall on the first rows of out.
+    std::copy(world.px.begin(), world.px.end(), out.px.begin());
+    // A column has a margin of 4 pixels, 32 for the number and a blank, and the rest for the name,
+    // which is cut where the next column would begin.
+    const int columnwidth = out.w / columns;
+    const size_t room = size_t((columnwidth - 4 - 32) / 8);
+    int n = 0;
+    for (const auto& entry : names) {
+        const int x = (n / rows) * columnwidth + 4, y = world.h + 4 + (n % rows) * rowheight;
+        out.text(parts.font, x, y, 14, std::to_string(entry.first));
+        out.text(parts.font, x + 32, y, colours::white, entry.second.substr(0, room));
+        ++n;
+    }
+    return out;
 }
 
 // All 100 sprites on a grid: whole (left) and as the board draws them (right), numbered.
@@ -241,30 +349,42 @@
     // 0 between them. Colour 37 lies in column 5, row 2, at x = 100, y = 40.
     for (int i = 0; i < 256; ++i)
         swatches.fill((i % 16) * 20, (i / 16) * 20, 19, 19, i);
-    bool ok = save(dir, "palette.png", swatches, rgb8, 2);
+    // Each index goes in the top-left corner of its swatch. Three digits are 24 pixels wide, more
+    // than a swatch, so the picture is enlarged before the numbers are drawn and saved at scale 1.
+    picture numbered = swatches.enlarged(2);
+    for (int i = 0; i < 256; ++i)
+        numbered.label(parts.font, (i % 16) * 40 + 2, (i / 16) * 40 + 2, std::to_string(i));
+    bool ok = save(dir, "palette.png", numbered, rgb8, 1);
 
     picture clear(320, 200, 0), blur(320, 200, 0);
     clear.px.assign(parts.world.clear, parts.world.clear + 64000);
     blur.px.assign(parts.world.blur, parts.world.blur + 64000);
     ok = ok && save(dir, "kxclear1.png", clear, rgb8, 3) && save(dir, "kxblur1.png", blur, rgb8, 3);
-    ok = ok && save(dir, "kxbord2.png", bordercolours(parts.world.borders), rgb8, 3);
+    ok = ok && save(dir, "kxbord2.png", numberedborders(parts, datadir), rgb8, 1);
 
     ok = ok && save(dir, "sprites.png", spritesheetpicture(parts), rgb8, 4);
 
-    // The font: every glyph on a grid of cells, then running text.
-    picture glyphs(16 * 10 + 4, 6 * 10 + 40, colours::dark);
+    // The font: every glyph on a grid of cells with its code below it, then running text.
+    const int glyphw = 28, glyphh = 22;
+    picture glyphs(16 * glyphw + 4, 6 * glyphh + 40, colours::dark);
     // The printable codes 32 to 126, sixteen to a row; taking 2 off puts code 32 in the first row.
-    // 'A', code 65, lands in column 1, row 2, at x = 12, y = 22.
-    for (int code = 32; code < 127; ++code)
-        glyphs.text(parts.font, 2 + (code % 16) * 10, 2 + (code / 16 - 2) * 10, colours::white,
-                    std::string(1, char(code)));
-    glyphs.text(parts.font, 2, 66, colours::white, "Karelia 12 UK");
-    glyphs.text(parts.font, 2, 76, colours::white, "IPCs on the");
-    glyphs.text(parts.font, 2, 86, colours::white, "Are you sure?");
+    // 'A', code 65, lands in column 1, row 2, at x = 30, y = 46, and its code at y = 55.
+    for (int code = 32; code < 127; ++code) {
+        const int x = 2 + (code % 16) * glyphw, y = 2 + (code / 16 - 2) * glyphh;
+        glyphs.text(parts.font, x, y, colours::white, std::string(1, char(code)));
+        glyphs.text(parts.font, x, y + 9, 14, std::to_string(code));
+    }
+    const int below = 6 * glyphh + 6; // the first line under the grid
+    glyphs.text(parts.font, 2, below, colours::white, "Karelia 12 UK");
+    glyphs.text(parts.font, 2, below + 10, colours::white, "IPCs on the");
+    glyphs.text(parts.font, 2, below + 20, colours::white, "Are you sure?");
     ok = ok && save(dir, "font.png", glyphs, rgb8, 4);
 
-    // Five toolbars of 20 rows each, in steps of 22, so two rows of the ground colour part them.
-    picture bars(320, 5 * 22, 240);
+    // Five toolbars of 20 rows each, every one under 10 rows with its nation's name, in steps of
+    // 32, so two rows of the ground colour part each toolbar from the next name's rows.
+    const int barstep = 32, barhead = 10;
+    const char* const nations[5] = {"UK", "Germany", "Japan", "Russia", "US"};
+    picture bars(320, 5 * barstep, 240);
     for (int cu = 0; cu < 5; ++cu) {
         // drawtoolbarinto works on a whole 320x200 screen, so each toolbar is drawn into a frame
         // of its own and its rows 180 to 199 are copied out.
@@ -272,7 +392,9 @@
         drawtoolbarinto(parts.sheet, cu, frame.px.data());
         for (int r = 0; r < 20; ++r)
             for (int c = 0; c < 320; ++c)
-                bars.px[size_t((cu * 22 + r) * 320 + c)] = frame.px[size_t((180 + r) * 320 + c)];
+                bars.px[size_t((cu * barstep + barhead + r) * 320 + c)] =
+                    frame.px[size_t((180 + r) * 320 + c)];
+        bars.text(parts.font, 2, cu * barstep + 1, colours::white, nations[cu]);
     }
     ok = ok && save(dir, "toolbars.png", bars, rgb8, 4);
     ok = ok && boardpreviews(dir, datadir, parts, rgb8);
